The preview can only be panned with the right button held and moved nearer or farther with the middle button held. The scroll wheel does nothing there, and on a touchpad or a two-button mouse there is often no comfortable way to change the distance.

Scrolling over the preview should change the model's distance, scrolling with Shift held should pan it, and a touchpad pinch should change the distance too. Slow, fine scrolling must add up instead of being lost, and a drag in progress must not be disturbed. Scroll events the preview uses no longer reach the widgets around it.

The surface turns mouse events into CameraMessage records, and the header comment says as much: mouse events become camera messages that go through Feed. The only input event header in the include block is QMouseEvent, and MouseMessage accepts only a QMouseEvent. PreviewSurface::event starts directly with the test for a lost mouse. Wheel and native gesture events therefore get no translation, and a user without a usable middle button has no good way to change the distance.

The camera itself already has the moves I need. It turns the model with the left button, pans it with the right one and moves it towards or away from the viewer with the middle one, and it expects its control to translate window events into messages. The gap is in the translation, so this file is the right place to close it.

The camera has no message for scrolling, and giving it one would mean changing its interface and its handling. A wheel step can instead be expressed as something the camera already understands: a press, one move with the button held, and a release. I choose that, with the middle button for distance and the right button for panning. Scrolling then follows the same scale and limits as a real drag, because it goes through the same camera code.

The obvious route for these three messages is Feed, but Feed carries out the camera's capture requests. A press probably asks for the capture and the release gives it back, so each wheel step would grab and release the mouse. The whole drag is over before PlayDrag returns, so the grab would serve no purpose. PlayDrag therefore calls HandleCameraMessage on the window directly and ignores the returned requests, which leaves captured_ untouched.

Interpreting the event is a separate step from playing it. ReadButtonlessMove returns an optional ButtonlessMove that holds the press, the release, the button bit and a displacement in wheel units. Plain scrolling uses only the vertical component of angleDelta, while Shift uses both components, because some platforms report a Shift scroll as horizontal. A zoom gesture becomes a distance move, and any other gesture gives nullopt and continues into the existing code.

The units need a scale. Qt reports 120 for one notch of an ordinary wheel, and with kUnitsPerPixel at 5 a notch becomes a drag of 24 pixels. For a pinch, value() is the change in scale, and kPinchUnits of 1200 makes a change of 0.1 equal to one notch. Both constants are a matter of feel, so it still has to be checked by hand that they suit a typical model.

Take a wheel event with angleDelta (0, 120) at position (200, 150) and no modifier. Today event() finds that its type is not UngrabMouse or any other sign of a lost mouse, and no camera message results. With the new code, PlayDrag sends kMiddleDown at (200, 150), kMouseMove at (200, 126) with kButtonMiddle set, and kMiddleUp at (200, 126) with no buttons. With Shift held, the same event pans with the right button, and the move ends at (200, 174).

The signs differ on purpose. An upward scroll acts as an upward middle drag, and spreading two fingers does the same, so both agree with each other. Panning adds the delta as it comes, which matches how scrolled content usually moves. Whether an upward middle drag brings the model nearer is the camera's decision, and I should confirm by hand that this direction feels natural for a pinch.

CameraMessage holds integer coordinates, while touchpads and fine wheels can report only a few units at a time. Dividing each event on its own would throw those units away, and slow scrolling would never move anything. PlayDrag therefore adds the units left over from earlier events before it divides. Three upward events of 2 units give displacements of -2, then -4, then -6, so the third event drags one pixel up and leaves -1 for the next.

That remainder has to survive between events. A class member would be the usual home, but the class declaration is in the header and this change stays within the implementation. A dynamic property on the surface gives each surface its own value, which a static variable would not do. It always stays below one pixel per axis, so carrying it from a distance move into a pan makes no visible difference. setProperty sends a property change event back through event(), and ReadButtonlessMove does not recognise that type.

A wheel turn during a drag needs care, since the extra release could end the drag in the camera while the button is still down. When captured_ is set, or when the event reports one of the three camera buttons as held, the surface accepts the event and plays nothing. It still accepts it, because a scrolling parent in the middle of a drag would be just as disturbing.

Two cases must stay as they are. After Detach the window pointer is null, so the new branch is skipped and the event takes the old path. A disabled surface must not react either: QWidget probably filters input for disabled widgets in its own event(), and returning early would bypass that filter, hence the isEnabled() test. In every other case a wheel event or zoom gesture is accepted, so a surrounding scroll area no longer moves along with the model.

MouseMessage can serve the new events with a wider parameter type. In Qt 6, QMouseEvent, QWheelEvent and QNativeGestureEvent all derive from QSinglePointEvent, which provides the position() and buttons() that the function reads. Existing calls with a QMouseEvent compile unchanged and fill the same fields. The header comment also needs a sentence, because these drags reach the camera without going through Feed.

A test should send a QWheelEvent to the surface and compare the camera's translation before and after, once without a modifier and once with Shift. It should also check that several events of 2 units eventually move the model, that a wheel event during a held left drag leaves the translation alone, and that the surface holds no mouse grab after scrolling. A last case should detach the surface and confirm that a wheel event is no longer accepted by it. The pinch path is harder to drive synthetically, so I would try it on a real touchpad as well.

@@ -1,16 +1,24 @@
 /*
  * Passes the widget's OpenGL life cycle and mouse input on to a render window it does not own.
  * Qt's callbacks report a new context, a size or a frame to draw; mouse events become camera
- * messages that go through Feed, whose answer decides whether the mouse is grabbed. After Detach
+ * messages that go through Feed, whose answer decides whether the mouse is grabbed. Scrolling and
+ * the touchpad's pinch hold no button; they reach the camera as short drags of their own, played
+ * from press to release within one event and without a grab. After Detach
  * the window pointer is null: input, sizes and context changes are dropped, and painting only
  * clears to grey.
  */
 #include "preview/preview_surface.h"
 
+#include <optional>
+
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <QPoint>
 #include <QSurfaceFormat>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include "preview/render_window.h"
 
@@ -29,6 +37,47 @@
     return format;
 }
 
+// Scrolling is measured in the wheel's units, 120 for one notch: a notch drags 24 pixels.
+constexpr int kUnitsPerPixel = 5;
+// A pinch reports the change of scale; a change of 0.1 counts as one notch.
+constexpr int kPinchUnits = 1200;
+// The surface's dynamic property with the units that have not made up a whole pixel yet.
+constexpr char kScrollRest[] = "scrollRest";
+
+// A camera move made without holding a button. The camera knows only drags, so the move names the
+// button whose drag has the same effect.
+struct ButtonlessMove {
+    CameraEvent down;
+    CameraEvent up;
+    std::uint32_t button;
+    QPoint units;  // where the drag goes, in the wheel's units
+};
+
+// Towards or away from the viewer: positive units act like dragging up with the middle button.
+ButtonlessMove DepthMove(int units) {
+    return {CameraEvent::kMiddleDown, CameraEvent::kMiddleUp, kButtonMiddle, QPoint(0, -units)};
+}
+
+ButtonlessMove PanMove(const QPoint& units) {
+    return {CameraEvent::kRightDown, CameraEvent::kRightUp, kButtonRight, units};
+}
+
+// The move a wheel event or a zoom gesture stands for; nothing for any other event.
+std::optional<ButtonlessMove> ReadButtonlessMove(const QEvent* event) {
+    if (event->type() == QEvent::Wheel) {
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        const QPoint turned = wheel->angleDelta();
+        // Some platforms report a scroll with Shift as a horizontal one, so panning takes both axes.
+        if (wheel->modifiers() & Qt::ShiftModifier) return PanMove(turned);
+        return DepthMove(turned.y());
+    }
+    if (event->type() == QEvent::NativeGesture) {
+        const auto* gesture = static_cast<const QNativeGestureEvent*>(event);
+        if (gesture->gestureType() == Qt::ZoomNativeGesture) return DepthMove(qRound(gesture->value() * kPinchUnits));
+    }
+    return std::nullopt;
+}
+
 // Several buttons can be held at once: left and middle together give kButtonLeft | kButtonMiddle.
 // Buttons other than these three are left out.
 std::uint32_t HeldButtons(Qt::MouseButtons buttons) {
@@ -49,8 +98,9 @@
 }
 
 // The position is in the widget's logical pixels, like the size given to Resize. On a release Qt
-// no longer counts the released button in buttons(), so the mask tells what is still held.
-CameraMessage MouseMessage(CameraEvent kind, const QMouseEvent* event) {
+// no longer counts the released button in buttons(), so the mask tells what is still held. Wheel
+// and gesture events carry the pointer's position and the held buttons in the same way.
+CameraMessage MouseMessage(CameraEvent kind, const QSinglePointEvent* event) {
     CameraMessage message;
     message.event = kind;
     const QPoint at = event->position().toPoint();
@@ -58,6 +108,29 @@
     message.y = at.y();
     message.buttons = HeldButtons(event->buttons());
     return message;
+}
+
+// Plays `move` as a whole drag that starts where `message` has the pointer. Units short of a whole
+// pixel stay on the surface for the next event, so slow scrolling adds up. The camera's capture
+// requests are ignored: the drag is over before this returns.
+void PlayDrag(QObject& surface, CRenderWindow& window, const ButtonlessMove& move, CameraMessage message) {
+    const QPoint units = surface.property(kScrollRest).toPoint() + move.units;
+    const QPoint pixels(units.x() / kUnitsPerPixel, units.y() / kUnitsPerPixel);
+    surface.setProperty(kScrollRest, units - pixels * kUnitsPerPixel);
+    if (pixels.isNull()) return;
+
+    message.event = move.down;
+    message.buttons = move.button;
+    window.HandleCameraMessage(message);
+
+    message.event = CameraEvent::kMouseMove;
+    message.x += pixels.x();
+    message.y += pixels.y();
+    window.HandleCameraMessage(message);
+
+    message.event = move.up;
+    message.buttons = 0;
+    window.HandleCameraMessage(message);
 }
 
 }  // namespace
@@ -163,6 +236,17 @@
 }
 
 bool PreviewSurface::event(QEvent* event) {
+    // Detached or disabled, the surface leaves scrolling to the widgets around it.
+    if (window_ != nullptr && isEnabled()) {
+        if (const std::optional<ButtonlessMove> move = ReadButtonlessMove(event)) {
+            const CameraMessage at = MouseMessage(CameraEvent::kOther, static_cast<const QSinglePointEvent*>(event));
+            // The release at the end of the played drag would also end a real one, so scrolling
+            // does nothing while a button is held.
+            if (!captured_ && at.buttons == 0) PlayDrag(*this, *window_, *move, at);
+            event->accept();
+            return true;
+        }
+    }
     // Losing the mouse to another window, or the window losing the foreground, ends a drag.
     // A hidden surface lets go of the mouse too, so that the pointer is never left grabbed.
     const bool lost = event->type() == QEvent::UngrabMouse ||
